The time axis tests hardly look at media time. They check it at two zoom indexes and for one request below the smallest span, while the wheel zoom, the correction after a shorter extent and the resize are checked in ticks. A view in media time has a smallest span of 11 units a pixel, so a mistake in that factor could pass unnoticed there. Please extend the axis tests so that the zoom indexes, the scroll position limits, the shortened extent, the wheel and the resize are also checked in media time. Existing checks stay as they are.

The axis has two time bases. With `mediaTimeBase` at 0, the smallest span over the fixture's 800 pixels is 800, one tick a pixel. With `mediaTimeBase` at 1 it is 8800, which is 11 units a pixel. The zoom index test states this with 8800 for index 0 and 26400 for index 3, and it converts 26400 back to index 3. Then it sets the base to 0 again and moves on to the extent.

The index ladder goes up by halves and thirds, so in ticks it reads 800, 1200, 1600, 2400, 3200, 4800. Indexes 0 and 3 sample only two of those steps in media time. Index 1 should give 13200 and index 2 should give 17600, and nothing in the present media lines says so. I run the six tick spans through both conversions with each span multiplied by 11. This reuses the tick table and makes the relation between the two bases explicit.

The ends of the ladder deserve the same attention. An index of -3 must give the smallest span, which is 8800 here, and a span of 8799 must still map to index 0. For the upper end I set the extent to 35200, which is 3200 times 11. The present comment says that a span equal to the extent sits one index beyond its ratio. The ratio 4 belongs to index 4, so the extent must answer 5, and both index 5 and index 200 must give 35200. The line that follows the media block sets the extent to 3200 anyway, so the tick checks after it start from the same state as today.

The scroll position table has one media row: start 5000 with a requested span of 1 becomes a span of 8800. That proves the minimum is raised, but not where it stops. I add rows for 8799, 8800 and 8801. The first must become 8800, the second must stay, and the third must stay 8801, because a scroll position keeps a span that lies between two zoom steps, as the tick row with 4000 already does.

Two more rows cover the far end of the extent, which is 1000000 in that test. A start of 999900 with a span of 17600 has to come back to 982400, and a span of 5000000 has to shrink to the whole extent with start 0. I put these rows beside the existing media row and not at the end of the table. The table assigns the base from each row, so the last row decides which base the code after the loop sees. That last row remains a tick row.

The extent test shortens the extent to 10000 and expects the span 4000 to survive with the start pulled back to 6000. In media time I choose an extent of 100000, a start of 70000 and a span of 26400. Shortening the extent to 50000 must keep 26400 and move the start to 23600, since 50000 less 26400 is 23600. The zoom index must still be 3. I return the base to 0 afterwards, so the check with a negative extent runs as it does now.

The wheel is where a wrong factor would hurt most. The present test ends with one notch from index 0, which gives 1200. If the wheel path took the tick span for a media view, it would ask for 1200, and the smallest span would probably raise that to 8800 again. The view would then seem to ignore the wheel, and the tick test would still pass. A media test expects 13200 after the first notch, so it tells the two results apart.

I therefore step four single notches toward the user and check both the span and the index after each one: 13200, 17600, 26400 and 35200 at indexes 1 to 4. Next comes one message of three notches away from the user, which must land on index 1, and another, which must stop at index 0 because it would otherwise pass below it. Finally 273 notches toward the user must show the whole extent at the last index. I use an extent of 2^40 here, since the limit near 2^62 is a separate concern and the tick test covers it.

These steps need several wheel messages, and each one requires the delta packed into the high word. I add a small `Wheel` helper to the fixture that takes a number of notches and multiplies it by 120. A negative number turns toward the user. The largest value I pass, 273 notches, is 32760 in magnitude and fits a signed 16-bit word. I leave the existing direct calls alone, because rewriting them would add nothing to what is tested.

The resize test keeps 100 units a pixel, which is far above either minimum. The interesting media case is a view already at its smallest span. With 800 pixels that span is 8800. Widening the window by 100 pixels gives 900 pixels, so the span must become 9900 and the time per pixel must stay 11. Going back to 824 must give 8800 again, with the start still at 48000 and the zoom index still 0.

I considered turning the existing tests into parameterised ones that run once for each time base. That would hide the plain numbers behind a factor in almost every expectation, and some rows, such as the half-pixel conversions, do not depend on the base. Separate media cases keep the expected values readable, and a failure in the new wheel or resize test names the base in the test's name.

All the new expectations follow from the 11 units a pixel and the limits already checked in ticks, so they should hold for the program as it stands. I still have to run the suite to confirm that. The change touches only tests, so callers of the axis functions notice nothing.

@@ -16,6 +16,10 @@
         view.trackArea.pane.rect = {100, 0, 900, 200};
         view.trackArea.pane.width = 800;
         view.spanPixels = 800;
+    }
+    // One wheel message of whole notches; negative ones turn toward the user and zoom out.
+    void Wheel(int notches) {
+        TrackView_OnWheel(&view, nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * 120)), 0);
     }
     void Map(LONGLONG start, LONGLONG span) {
         view.scrollStart = start;
@@ -131,6 +135,17 @@
     EXPECT_EQ(TrackView_ZoomIndexToSpan(&view, 0), 8800);
     EXPECT_EQ(TrackView_ZoomIndexToSpan(&view, 3), 26400);
     EXPECT_EQ(TrackView_SpanToZoomIndex(&view, 26400), 3);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(TrackView_ZoomIndexToSpan(&view, i), spans[i] * 11) << i;
+        EXPECT_EQ(TrackView_SpanToZoomIndex(&view, spans[i] * 11), i) << i;
+    }
+    EXPECT_EQ(TrackView_ZoomIndexToSpan(&view, -3), 8800);
+    EXPECT_EQ(TrackView_SpanToZoomIndex(&view, 8799), 0);
+    // An extent of four times the smallest span caps the media spans as it does the tick spans.
+    view.hscrollPane.timeExtent = 35200;
+    EXPECT_EQ(TrackView_SpanToZoomIndex(&view, 35200), 5);
+    EXPECT_EQ(TrackView_ZoomIndexToSpan(&view, 5), 35200);
+    EXPECT_EQ(TrackView_ZoomIndexToSpan(&view, 200), 35200);
     view.mediaTimeBase = 0;
     // A span equal to the extent sits one index beyond its ratio; spans are capped there.
     view.hscrollPane.timeExtent = 3200;
@@ -152,6 +167,11 @@
     const Case cases[] = {
         {0, 5000, 1, 5000, 800},
         {1, 5000, 1, 5000, 8800},
+        {1, 5000, 8799, 5000, 8800},
+        {1, 5000, 8800, 5000, 8800},
+        {1, 5000, 8801, 5000, 8801},  // between two zoom steps: kept
+        {1, 999900, 17600, 982400, 17600},
+        {1, 10, 5000000, 0, 1000000},
         {0, -7, -9, 0, 800},
         {0, 999900, 4000, 996000, 4000},
         {0, 10, 5000000, 0, 1000000},
@@ -181,6 +201,16 @@
     TrackView_SetTimeExtent(&view, 10000);
     EXPECT_EQ(view.visibleSpan, 4000);
     EXPECT_EQ(view.scrollStart, 6000);
+    // The same in media time, at three times the smallest span.
+    view.mediaTimeBase = 1;
+    TrackView_SetTimeExtent(&view, 100000);
+    TrackView_SetScrollPosition(&view, 70000, 26400, 1);
+    EXPECT_EQ(view.scrollStart, 70000);
+    TrackView_SetTimeExtent(&view, 50000);
+    EXPECT_EQ(view.visibleSpan, 26400);
+    EXPECT_EQ(view.scrollStart, 23600);
+    EXPECT_EQ(view.hscrollPane.zoomIndex, 3);
+    view.mediaTimeBase = 0;
     TrackView_SetTimeExtent(&view, -5);
     EXPECT_EQ(view.hscrollPane.timeExtent, 0);
     EXPECT_EQ(view.scrollStart, 0);
@@ -210,6 +240,31 @@
     EXPECT_EQ(view.visibleSpan, 1200);
 }
 
+TEST_F(AxisView, WheelZoomStepsThroughTheMediaTimeSpans) {
+    view.mediaTimeBase = 1;
+    TrackView_SetTimeExtent(&view, 1LL << 40);
+    TrackView_SetScrollPosition(&view, 0, 8800, 1);
+    ASSERT_EQ(view.hscrollPane.zoomIndex, 0);
+    // One index a notch toward the user.
+    const LONGLONG spans[] = {13200, 17600, 26400, 35200};
+    for (int i = 0; i < 4; ++i) {
+        Wheel(-1);
+        EXPECT_EQ(view.visibleSpan, spans[i]) << i;
+        EXPECT_EQ(view.hscrollPane.zoomIndex, i + 1) << i;
+    }
+    // Three notches away in one message; the next three stop at the smallest span.
+    Wheel(3);
+    EXPECT_EQ(view.visibleSpan, 13200);
+    EXPECT_EQ(view.hscrollPane.zoomIndex, 1);
+    Wheel(3);
+    EXPECT_EQ(view.visibleSpan, 8800);
+    EXPECT_EQ(view.hscrollPane.zoomIndex, 0);
+    // Far past the last index: the whole extent.
+    Wheel(-273);
+    EXPECT_EQ(view.visibleSpan, 1LL << 40);
+    EXPECT_EQ(view.hscrollPane.zoomIndex, view.hscrollPane.zoomIndexMax);
+}
+
 TEST_F(AxisView, ResizeKeepsTheTimePerPixel) {
     view.rightMargin = 24;
     TrackView_OnSize(&view, SIZE_RESTORED, 824, 300);
@@ -226,6 +281,27 @@
     EXPECT_EQ(view.spanPixels, 900);
 }
 
+TEST_F(AxisView, ResizeKeepsTheSmallestMediaTimeSpanPerPixel) {
+    view.rightMargin = 24;
+    view.mediaTimeBase = 1;
+    TrackView_OnSize(&view, SIZE_RESTORED, 824, 300);
+    TrackView_SetTimeExtent(&view, 1LL << 40);
+    TrackView_SetScrollPosition(&view, 48000, 8800, 1);  // 11 a pixel over 800 pixels
+    TrackView_OnSize(&view, SIZE_RESTORED, 924, 300);
+    EXPECT_EQ(view.spanPixels, 900);
+    EXPECT_EQ(view.scrollStart, 48000);
+    EXPECT_EQ(view.visibleSpan, 9900);
+    EXPECT_DOUBLE_EQ(view.timePerPixel, 11.0);
+    EXPECT_EQ(view.hscrollPane.zoomIndex, 0);
+    // And back to the first width.
+    TrackView_OnSize(&view, SIZE_RESTORED, 824, 300);
+    EXPECT_EQ(view.spanPixels, 800);
+    EXPECT_EQ(view.scrollStart, 48000);
+    EXPECT_EQ(view.visibleSpan, 8800);
+    EXPECT_DOUBLE_EQ(view.timePerPixel, 11.0);
+    EXPECT_EQ(view.hscrollPane.zoomIndex, 0);
+}
+
 TEST_F(AxisView, ScrollByStaysInsideTheExtent) {
     TrackView_SetTimeExtent(&view, 100000);
     TrackView_SetScrollPosition(&view, 1000, 8000, 1);
